The fault sweep's coverage check looks only for exports that lack a flow. Nothing reports an entry in kGoesOnPast whose export has no flow, so a misspelt or leftover entry stays unnoticed. Such an entry should fail the coverage tests by name.

The coverage test builds a set of export names from AllFlows(), cutting each flow name at the "/" so that sub-flows count under one export. It then walks the export rows, so it works in one direction only, from the export list to the flows. kGoesOnPast is also keyed by export name, probably with the same cut applied at lookup, and nothing here compares its keys with the flows. A key that matches no flow is therefore never looked up, yet it still reads as a permission that the sweep exercises.

I want a second test in the FaultSweepCoverage suite that walks kGoesOnPast and requires each key to be in the set of flow exports. Both tests need that set, so I move its construction into a helper, FlowExports(), instead of copying the loop and the cut at "/". I could put the check inside the existing test, but that test's name and comment are about exports having flows. A separate test keeps a failure unambiguous. Checking inside the parameterised sweep would not work, because a key without a flow has no sweep case in which it could fail.

Take a flow named "QXCM_SETINPUTTRIGGER_40/edge". The present loop stores "QXCM_SETINPUTTRIGGER_40", and FlowExports() stores the same string. A name without "/" is kept whole, because find returns npos and substr then takes everything. Now suppose a key were mistyped as "QXCM_SETAREA_04". Today the coverage test says nothing about it, whereas the new test fails and prints "QXCM_SETAREA_04". A correct "QXCM_SETAREA_40" passes as long as that export has a flow.

The existing test gets the same set as before, so its verdict on the exports does not change. The new test compares names only. It does not show that the device calls permitted under a key are really made, which remains a matter for the sweep itself. The keys in the map today should all have flows, and the new test pins that down from now on.

@@ -488,6 +488,24 @@
 // A failing case names its flow, so one export's sweep can be run on its own.
 INSTANTIATE_TEST_SUITE_P(Exports, FaultSweep, ::testing::ValuesIn(AllFlows()), FlowName);
 
+// The exports that have a flow; sub-flows count once, under the part before "/".
+Names FlowExports()
+{
+    Names exports;
+    for (const Flow &flow : AllFlows())
+        exports.insert(flow.name.substr(0, flow.name.find('/')));
+    return exports;
+}
+
+// An entry of kGoesOnPast whose export has no flow is never looked up: its name is misspelt, or
+// it was left behind when the flow went.
+TEST(FaultSweepCoverage, EveryGoesOnPastEntryBelongsToAFlow)
+{
+    const Names flows = FlowExports();
+    for (const auto &entry : kGoesOnPast)
+        EXPECT_TRUE(flows.count(entry.first)) << entry.first;
+}
+
 // Every export has a flow, except those that never reach the device: the sequence-file calls
 // (another library), the error text, and the calls that refuse or answer on their own.
 TEST(FaultSweepCoverage, EveryExportThatReachesTheDeviceHasAFlow)
@@ -509,9 +527,7 @@
 #undef QX_EXPORT
 #undef QX_ALIAS
     };
-    Names flows;
-    for (const Flow &flow : AllFlows())
-        flows.insert(flow.name.substr(0, flow.name.find('/')));
+    const Names flows = FlowExports();
     for (const Row &row : rows) {
         std::string kind = row.frame;
         if (deviceless.count(row.name) || kind == "FILESLOT" || kind == "UNSUPPORTED")
